A shot from `AIProjectile` can fly through things at close range. When the nearest collider within a frame's step belongs to the shooter, the shot moves the full step, so a wall or target just behind that collider is skipped. A projectile with a solid collider ahead of its own pivot can also strike itself and vanish.

Shots should pass through the colliders of their shooter and of the projectile itself, and still stop at what stands behind them in the same step. On a hit, the projectile should also be placed at the point struck before its removal, so anything reading its position then sees the impact.

`AIProjectile::update` casts one ray over the whole step and looks at the single collider it reports. If that collider belongs to the shooter, `own` is true, the block falls through, and `set_position(from + direction * step)` moves the projectile the full distance. The intent is right, because a shot should not stop on the monster that fired it. The trouble is that a ray reports just one hit, so one on the shooter says nothing about what lies further along the same step.

Take the numbers from the existing comment: speed 50 and a frame of 0.02 seconds give a step of 1 unit. Suppose a collider on the shooter's weapon starts 0.2 ahead of the projectile and a wall face stands 0.6 ahead. Today the ray reports the weapon, `own` is true, and the projectile lands 1 unit ahead, 0.4 past the wall face. If the wall is thinner than 0.4, the next ray starts behind it and the wall never counts. If a player stands there instead, the damage message may never be sent.

The second fault sits in the same test. `own` compares the struck object with the shooter's entity and its children, but not with the projectile's. A projectile whose solid collider begins in front of its pivot can therefore be found by its own ray. That hit is treated as foreign, so the projectile is destroyed in mid-air, normally without damage, since its tag will rarely match the target's. Both faults come down to deciding which colliders the flight should look through, so I solve them together.

The approach is to repeat the ray within the step. `find_obstacle` casts from the current origin over the remaining length. If the hit belongs to the projectile or the shooter, it adds the hit distance plus a small gap to `covered` and casts again; otherwise it returns that hit. In the example, the first ray finds the weapon at 0.2, `covered` becomes 0.21, and the second ray, 0.79 long, finds the wall after another 0.39. The flight ends there instead of beyond the wall.

I considered leaving the shooter out through the layer mask that `raycast` accepts. A layer is shared, however: other monsters probably sit on the same one, and shots would start passing through them too. Moving the projectile just past the shooter's collider and waiting for the next frame would also find the wall, but it would slow the shot whenever it leaves the shooter's body. Repeating the ray keeps the speed unchanged and needs no convention about layers.

The loop needs two constants. `ray_gap` is 0.01, which starts the next ray beyond the surface just found, so that rounding does not report it again. Its cost is that something whose front face lies within 0.01 behind an ignored surface may still be missed, which I accept because today everything behind that surface within the step is missed. `max_rays` is 16 and guarantees that the loop ends even if `covered` becomes too large for the gap to change it. If all 16 rays end on ignored colliders, the function returns false and the projectile moves the full step, as it does now after a hit on the shooter.

One behaviour of the physics layer still has to be checked: whether a ray that starts inside a convex collider reports that collider at distance 0. I believe it probably does not, so one extra ray per ignored box or capsule should be enough. If it does, each ray advances by just the gap, and 16 rays cover 0.16 units before the limit applies. A mesh collider may be reported once for each surface crossed, which the loop handles in the same way.

The place of impact changes as well. Today a wall 0.75 ahead in a 1 unit step removes the projectile while it still stands at `from`, 0.75 short of the wall. I set its position to `hit.point` before sending the damage and calling `destroy`, so an `on_destroy` hook that reads the position gets the surface. The damage value, the tag test and the order of damage before destruction stay as they are.

The other conditions carry over. A step of zero, as in a frame with no elapsed time, never enters the loop because `covered < length` is false at once, and this also covers a negative step, so the separate `step > 0` test is no longer needed. If the shooter has gone during the flight, `attack_.agent.get()` gives null and `belongs_to` answers false for it, so just the projectile's own colliders are looked through. The attack components and the stock state that call `launch` pass the same data as before and need no change.

Tests should pin the example with a shooter collider at 0.2 and a thin wall at 0.6, and the same layout with a tagged target that must receive its damage once. A further case gives the projectile a solid collider ahead of its pivot and checks that it keeps flying in open space. Another reads the position in `on_destroy` and expects the struck point. The plain case, where the shooter's collider is the sole one on the path, should still move the full step.

@@ -10,8 +10,9 @@
 
 // Marks an object as spent on contact and removes it on a later frame, and separately flies a
 // launched projectile by ray casting. A projectile stays still until launch has stored its attack
-// data and start time. After that each update first checks the lifetime, then casts a ray over the
-// coming step, and either ends the flight at what it struck or moves the object forward.
+// data and start time. After that each update first checks the lifetime, then searches the coming
+// step with rays that look through the shooter and the projectile itself, and either ends the
+// flight at the point it struck or moves the object forward.
 void ProjectileMarker::describe(ClassBuilder<ProjectileMarker>& b) {
     b.field("sparedTag", &ProjectileMarker::sparedTag);
 }
@@ -54,12 +55,38 @@
 
 namespace {
 
+// How far behind an ignored surface the next ray starts, so that it does not find it again.
+constexpr float ray_gap = 0.01f;
+// The most rays cast for one step; each ignored surface on the way takes one.
+constexpr int max_rays = 16;
+
 // Lets a hit on a child collider count for the tagged object above it; a null start gives null.
 Entity* tagged_self_or_parent(Entity* e, const std::string& tag) {
     for (; e; e = e->parent()) {
         if (e->has_tag(tag)) return e;
     }
     return nullptr;
+}
+
+// Whether `e` is `owner` or sits anywhere below it; a null on either side gives false.
+bool belongs_to(const Entity* e, const Entity* owner) {
+    return e && owner && (e == owner || e->is_child_of(owner));
+}
+
+// Finds the first collider within `length` that belongs neither to the projectile nor to its
+// shooter (which may be null). A ray reports only the nearest collider, so one that ends on an
+// ignored collider is followed by another from just behind that surface.
+bool find_obstacle(World& world, Vec3 from, Vec3 direction, float length,
+                   const Entity& projectile, const Entity* shooter, RaycastHit& hit) {
+    float covered = 0;
+    for (int rays = 0; rays < max_rays && covered < length; ++rays) {
+        Vec3 origin = from + direction * covered;
+        if (!raycast(world, origin, direction, hit, length - covered)) return false;
+        const Entity* struck = hit.entity();
+        if (!belongs_to(struck, &projectile) && !belongs_to(struck, shooter)) return true;
+        covered += hit.distance + ray_gap;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,20 +101,18 @@
     Vec3 direction = entity().forward();
     float step = speed * world().delta_time();
     RaycastHit hit;
-    // The ray covers the whole step: at speed 50 and a frame of 0.02 seconds it reaches 1 unit
-    // ahead, so a thin wall within that unit is still found.
-    if (step > 0 && raycast(world(), from, direction, hit, step)) {
+    AIAgent* agent = attack_.agent.get();
+    const Entity* shooter = agent ? &agent->entity() : nullptr;
+    // The search covers the whole step: at speed 50 and a frame of 0.02 seconds it reaches 1 unit
+    // ahead, so a thin wall within that unit is still found, also behind the shooter's colliders.
+    if (find_obstacle(world(), from, direction, step, entity(), shooter, hit)) {
         Entity* struck = hit.entity();
-        AIAgent* shooter = attack_.agent.get();
-        // The shooter's own colliders do not stop its shots.
-        bool own = shooter && struck &&
-                   (struck == &shooter->entity() || struck->is_child_of(&shooter->entity()));
-        if (!own) {
-            if (!targetTag.empty() && tagged_self_or_parent(struck, targetTag))
-                struck->send_up(kit::message::damage, damage);
-            world().destroy(&entity());
-            return;
-        }
+        // Whatever reads the position during the removal finds the point of impact.
+        entity().set_position(hit.point);
+        if (!targetTag.empty() && tagged_self_or_parent(struck, targetTag))
+            struck->send_up(kit::message::damage, damage);
+        world().destroy(&entity());
+        return;
     }
     entity().set_position(from + direction * step);
 }
